The compound file tests read streams only through `stream()`. The reader also offers `takeStream()`, which may build the result over the document's own bytes, and no test here calls it directly. A mistake there could return shuffled bytes or accept a damaged file while these tests still pass.

Please cover `takeStream()` for mini and regular streams in both sector sizes, for the order of the requested names, for the root names it reports when none is found, and for damaged and truncated files. Also cover intact streams whose sectors are out of order or have a gap, through both functions.

The `refused()` helper opens a `CompoundFileReader` and calls `stream()`, and the checks in `damagedContainers()` and `truncatedFiles()` go through that helper. The contents checks likewise ask a reader object for a stream. So the tests pin down one way of getting at a stream, while the class has two.

The second way is the static `takeStream()`. Its header says that it returns the first of the named streams found, made in place of the document's bytes when the sectors come in file order and copied out otherwise. When none of the names is there, the names at the root go to an optional list. The workbook reader probably uses it for .xls files, because the stated aim is to hold a large workbook once instead of twice. That makes it the path where an error would hurt most.

Building a stream over its own source is easy to get subtly wrong. A sector can be overwritten before it has been moved, the result can be cut at the wrong length, or a damaged chain can be noticed too late. None of this would show in a check that calls only `stream()`. I therefore want `takeStream()` held to the same results on the same inputs.

For plain contents I reuse the rows of `readsStreams_data()` by calling it from the new data function. Both functions then see the same sector sizes and stream sizes, and a size added later reaches both tests. I could add one more comparison inside `readsStreams()` instead, but a separate test names the failing function in its output and leaves room for the question of who owns the bytes.

That question matters because `takeStream()` takes its document by value and `QByteArray` is implicitly shared. A caller that passes an array it also keeps must not find it changed afterwards. I make a deep copy from `constData()` and the size, call `takeStream()` with the shared array, and compare the array with the copy. A second call receives a temporary that nobody else owns, so writing into it needs no detaching. Both calls must give the same stream.

The choice among names needs its own small table. The file stores "Other" with 300 bytes before "Data" with 5000 bytes, and the rows ask for them in both orders. For the names "Data", "Other" the answer must have 5000 bytes, although "Other" is stored first. One row puts a name that does not exist in front, and one uses capitals, because the header says that names compare case-insensitively.

When no name matches, the result must be an empty optional and the list must hold "Other" and "Data". I start from an empty list, because the header does not say whether an existing one is replaced or extended. For the same reason I assert nothing about the list when a stream is found. I also make one call without the list, since its parameter defaults to `nullptr`.

The header distinguishes sectors in file order from all others, and a freshly built file probably exercises only the first case. The builder seems to lay a stream's sectors one after another, which `damagedContainers()` already relies on when it patches the entry for `first + 1`. So I have to rearrange a file by hand, using `fatEntryOffset()` and `patch32()`. This keeps the work inside the test and needs no new builder option.

The first rearrangement exchanges the second and third sectors of a 10000-byte stream and relinks the chain as `first`, `first + 2`, `first + 1`, `first + 3`. The stream itself stays the same. In `pattern()`, byte 512 is 2 and byte 1024 is 4. A reader that follows the links returns 2 at offset 512, while one that simply walks the file in order returns 4 there, and the comparison fails.

The second rearrangement leaves a gap. The chain goes from `first` straight to `first + 2`, the skipped sector is marked free, and the length in the directory entry drops by 512 to 9488. The order still ascends, so the sectors probably count as being in file order, yet they are not contiguous. The expected stream is the first 512 bytes followed by everything from offset 1024, so its byte 512 is now 4. Code that takes one contiguous run from the first sector would give 2.

Both rearranged files are valid, so I check `stream()` on them as well. That fixes the expected bytes independently of `takeStream()` and shows that my patching produced a readable file. The size of 10000 is deliberate: even after 512 bytes are taken away it stays above 4096, so the stream remains in regular sectors. It also spans well over four sectors, so `first + 3` is really part of the chain.

For damage I add a helper, `refusedWhenTaken()`, next to `refused()`. One helper that tries both functions would be shorter, but its single boolean would hide the case where one refuses and the other accepts. With two helpers, `damagedContainers()` and `truncatedFiles()` state each expectation on its own line. Both helpers catch only `WorkbookReadError`, so any other exception still fails the test.

In `damagedContainers()` the untouched file must also pass through `takeStream()` before it is patched. Without that check, a function that refused everything would satisfy the final line. With a looped chain, for instance, the test today asks only whether `stream()` throws, and from now on `takeStream()` must throw on the same bytes. The truncation test gains the same question for the same `file.left(cut)`.

The expectations rest on what the class promises: chains that loop or point outside the file are refused, and both functions return the named stream. I expect both to share the chain checks internally, so the new checks should hold for the reader as it is, though running the tests has to confirm that. The comment at the top also needs to mention the second helper and the two ways to a stream, since it describes how damage is tested.

@@ -2,9 +2,11 @@
  * Builds compound files in memory, whole or deliberately damaged, and checks that the reader
  * returns exact streams or refuses the file. CompoundBuilder lays out the container and reports
  * where its parts lie, so that a test can overwrite a single link or header field.
- * CompoundFileReader is used directly for stream contents, and through refused() for damage, where
- * the expected outcome is a WorkbookReadError. One test goes through the whole workbook reader to
- * see which of two streams it prefers.
+ * CompoundFileReader is used directly for stream contents, and through refused() and
+ * refusedWhenTaken() for damage, where the expected outcome is a WorkbookReadError. There are two
+ * ways to a stream, and both are tested: stream(), and takeStream(), which may build the result in
+ * place of the file's bytes. One test goes through the whole workbook reader to see which of two
+ * streams it prefers.
  */
 #include "exchange/workbook/CompoundFileReader.h"
 #include "exchange/workbook/WorkbookReadError.h"
@@ -47,6 +49,17 @@
     }
 }
 
+// The same question for takeStream(). It is asked apart from refused(), so that a failure tells
+// which of the two accepted the damage. Here too a missing stream counts as not refused.
+bool refusedWhenTaken(const QByteArray& bytes, const QString& stream = QStringLiteral("Data")) {
+    try {
+        CompoundFileReader::takeStream(bytes, QStringList{stream});
+        return false;
+    } catch (const WorkbookReadError&) {
+        return true;
+    }
+}
+
 // Makes a workbook whose one sheet has the given text in the first cell. Every version other than
 // 8 takes the BIFF5 string, which goes through Latin-1, so such text must not need other
 // characters.
@@ -68,6 +81,13 @@
 private slots:
     void readsStreams_data();
     void readsStreams();
+    void takesStreams_data();
+    void takesStreams();
+    void takesFirstNamedStream_data();
+    void takesFirstNamedStream();
+    void reportsRootNamesWhenNoneTaken();
+    void scatteredSectors_data();
+    void scatteredSectors();
     void difatChain();
     void workbookBeforeBook_data();
     void workbookBeforeBook();
@@ -104,6 +124,105 @@
     QCOMPARE(reader.stream(QStringLiteral("Other")), std::optional<QByteArray>(pattern(300)));
     // An absent stream gives an empty optional and no exception.
     QVERIFY(!reader.stream(QStringLiteral("Missing")));
+}
+
+void CompoundFileTest::takesStreams_data() {
+    readsStreams_data();
+}
+
+// takeStream() gives the same bytes as stream() and leaves the caller's document alone.
+void CompoundFileTest::takesStreams() {
+    QFETCH(int, sectorSize);
+    QFETCH(int, size);
+    CompoundBuilder builder(sectorSize);
+    builder.addStream(QStringLiteral("Other"), pattern(300));
+    builder.addStream(QStringLiteral("Data"), pattern(size));
+    const QByteArray file = builder.build();
+    // A deep copy: it shares no memory with the file, so a write into the file's bytes shows.
+    const QByteArray before(file.constData(), file.size());
+    QCOMPARE(CompoundFileReader::takeStream(file, QStringList({"Data"})),
+             std::optional<QByteArray>(pattern(size)));
+    QVERIFY(file == before);
+    // The same with a document that nobody else holds, which can be written to without detaching.
+    QCOMPARE(CompoundFileReader::takeStream(QByteArray(file.constData(), file.size()),
+                                            QStringList({"Data"})),
+             std::optional<QByteArray>(pattern(size)));
+}
+
+// The file stores "Other" with 300 bytes before "Data" with 5000, so the size tells which of them
+// was taken. The order of the names decides, not the order in the file.
+void CompoundFileTest::takesFirstNamedStream_data() {
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<int>("size");
+    QTest::newRow("stored second, named first") << QStringList({"Data", "Other"}) << 5000;
+    QTest::newRow("stored first, named first") << QStringList({"Other", "Data"}) << 300;
+    QTest::newRow("first name missing") << QStringList({"Missing", "Data"}) << 5000;
+    QTest::newRow("name in other case") << QStringList({"OTHER"}) << 300;
+}
+
+void CompoundFileTest::takesFirstNamedStream() {
+    QFETCH(QStringList, names);
+    QFETCH(int, size);
+    CompoundBuilder builder;
+    builder.addStream(QStringLiteral("Other"), pattern(300));
+    builder.addStream(QStringLiteral("Data"), pattern(5000));
+    QCOMPARE(CompoundFileReader::takeStream(builder.build(), names),
+             std::optional<QByteArray>(pattern(size)));
+}
+
+void CompoundFileTest::reportsRootNamesWhenNoneTaken() {
+    CompoundBuilder builder;
+    builder.addStream(QStringLiteral("Other"), pattern(300));
+    builder.addStream(QStringLiteral("Data"), pattern(5000));
+    const QByteArray file = builder.build();
+    const QStringList wanted({"Workbook", "Book"});
+    QStringList rootNames;
+    QVERIFY(!CompoundFileReader::takeStream(file, wanted, &rootNames));
+    QCOMPARE(rootNames, QStringList({"Other", "Data"}));
+    // The list is optional.
+    QVERIFY(!CompoundFileReader::takeStream(file, wanted));
+}
+
+void CompoundFileTest::scatteredSectors_data() {
+    QTest::addColumn<bool>("swapped");
+    QTest::newRow("out of file order") << true;
+    QTest::newRow("in file order with a gap") << false;
+}
+
+// Valid files whose stream does not lie in one run of sectors, so that only following the links
+// gives the right bytes. As in damagedContainers(), the builder is taken to place a stream's
+// sectors one after another.
+void CompoundFileTest::scatteredSectors() {
+    QFETCH(bool, swapped);
+    const QByteArray data = pattern(10000);
+    CompoundBuilder builder;
+    builder.addStream(QStringLiteral("Data"), data);
+    QByteArray file = builder.build();
+    const std::uint32_t first = builder.firstSector(QStringLiteral("Data"));
+    QByteArray expected;
+    if (swapped) {
+        // The second and third sectors change places and the links follow them, so the stream
+        // stays what it was. Sector n starts at (n + 1) * 512.
+        const qint64 second = (static_cast<qint64>(first) + 2) * 512;
+        const QByteArray secondBytes = file.mid(second, 512);
+        file.replace(second, 512, file.mid(second + 512, 512));
+        file.replace(second + 512, 512, secondBytes);
+        patch32(file, builder.fatEntryOffset(first), first + 2);
+        patch32(file, builder.fatEntryOffset(first + 2), first + 1);
+        patch32(file, builder.fatEntryOffset(first + 1), first + 3);
+        expected = data;
+    } else {
+        // The second sector leaves the chain and becomes free; the stream is shorter by its 512
+        // bytes but still too large for the mini stream.
+        patch32(file, builder.fatEntryOffset(first), first + 2);
+        patch32(file, builder.fatEntryOffset(first + 1), 0xFFFFFFFF);
+        patch32(file, builder.directoryEntryOffset(1) + 0x78, 10000 - 512);
+        expected = data.left(512) + data.mid(1024);
+    }
+    const CompoundFileReader reader(file);
+    QCOMPARE(reader.stream(QStringLiteral("Data")), std::optional<QByteArray>(expected));
+    QCOMPARE(CompoundFileReader::takeStream(file, QStringList({"Data"})),
+             std::optional<QByteArray>(expected));
 }
 
 // More than 109 FAT sectors: the rest are listed in DIFAT sectors.
@@ -182,6 +301,7 @@
     // The untouched file must be readable, or the refusal at the end would prove nothing about the
     // damage.
     QVERIFY(!refused(file));
+    QVERIFY(!refusedWhenTaken(file));
     const bool mini = size < 4096;
     const std::uint32_t first = builder.firstSector(QStringLiteral("Data"));
     // Points at the table entry of the stream's second sector, so the reader takes one good step
@@ -216,6 +336,7 @@
     else if (damage == QLatin1String("no root"))
         file[builder.directoryEntryOffset(0) + 0x42] = 1;
     QVERIFY(refused(file));
+    QVERIFY(refusedWhenTaken(file));
 }
 
 void CompoundFileTest::truncatedFiles_data() {
@@ -239,6 +360,7 @@
     // would be reported as wrongly accepted.
     if (cut >= file.size()) QSKIP("the file is shorter");
     QVERIFY(refused(file.left(cut)));
+    QVERIFY(refusedWhenTaken(file.left(cut)));
 }
 
 QTEST_GUILESS_MAIN(CompoundFileTest)
